When an ingest in the crash child goes wrong, the process exits with 3 and says nothing about the order in which it had shuffled that batch, which comes from its process id. Let the child take an optional shuffle seed as a second argument, and name the batch and seed on standard error at that failure, so the order can be repeated.

At present the child seeds one std::mt19937 from getpid() at start-up and uses it for every std::shuffle. If store.ingest fails, or the report has the wrong took or bad, main returns 3 without a word. The records themselves are the same in every run, as the opening comment says, so the order within a batch is what varies from process to process, and it is lost when the process ends. There is also no way to ask for a given order, because any argc other than 2 returns 2.

Accepting a seed is not enough on its own. With a single generator per process, the order of batch b depends on how many shuffles that process has already made. A child restarted on a partly filled store would therefore shuffle batch b differently from one that started at batch 0, even with equal seeds. So I build the generator for each batch from a std::seed_seq of the seed and b. I prefer that to seed + b, where neighbouring process ids would share orders shifted by one batch. With the two values mixed, the order follows from the seed and b alone, and a fresh home directory is enough to repeat it.

With only the home directory given, the process id remains the seed, so separate runs still tend to differ, although a given id now yields another order than before. The seed is parsed before the store is opened, and std::from_chars has to consume the whole text. Today the arguments "home 4242" return 2; afterwards 4242 becomes the seed. "42x", "-1" and an empty text still return 2, as does a number too large for unsigned.

The failure message goes to standard error, because standard output carries the B and D lines, which the parent test probably reads. For batch 7 under process id 4242 the child now prints nothing after "B 7" before it returns 3; afterwards it names batch 7 and seed 4242, and the exit code is still 3. A test could pin down that a malformed seed gives 2, and that a run with a valid seed writes the same B and D lines as a run without one.

@@ -1,11 +1,16 @@
 // The process that store_crash_test kills: it opens the store in the home directory
-// given as its argument and ingests batch after batch until it is killed or the last
+// given as its first argument and ingests batch after batch until it is killed or the last
 // batch is stored. Batch b extends each of kFeeds feeds of quorvane "crash" by
 // kPerFeed records (seq b*kPerFeed+1 ..), shuffled, together with copies of the
 // records of the batch before and one record with a broken signature. Records are signed with fixed
 // keys at a fixed time, so every run writes exactly the same records.
 //
 // It writes "B <b>" before and "D <b>" after each ingest to standard output.
+//
+// An optional second argument, a decimal number, is the seed of the shuffles; without
+// it the process id is. The order of batch b follows from the seed and b alone, and an
+// ingest that goes wrong names both on standard error, so that order can be repeated.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -32,14 +37,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  unsigned seed = static_cast<unsigned>(getpid());
+  if (argc == 3) {
+    const std::string text = argv[2];
+    const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (fault != std::errc() || end != text.data() + text.size()) return 2;
+  }
   auto opened = open_store(argv[1], StoreOptions{2});
   if (!opened) {
     std::fprintf(stderr, "%s\n", opened.error().text.c_str());
     return 1;
   }
   Store& store = **opened;
-  std::mt19937 rng(static_cast<unsigned>(getpid()));
 
   std::vector<MachineKey> keys;
   for (int f = 0; f < kFeeds; ++f) keys.push_back(testing::test_key(static_cast<std::uint8_t>(100 + f)));
@@ -70,11 +80,16 @@
     SignedText broken = batch[batch.size() / 2];
     broken.sig[0] = broken.sig[0] == 'a' ? 'b' : 'a';
     batch.push_back(broken);
+    std::seed_seq mix{seed, static_cast<unsigned>(b)};
+    std::mt19937 rng(mix);
     std::shuffle(batch.begin(), batch.end(), rng);
 
     say("B", b);
     auto report = store.ingest(std::move(batch));
-    if (!report || report->took != static_cast<std::uint64_t>(kFeeds * kPerFeed) || report->bad != 1) return 3;
+    if (!report || report->took != static_cast<std::uint64_t>(kFeeds * kPerFeed) || report->bad != 1) {
+      std::fprintf(stderr, "batch %lld went wrong, shuffled with seed %u\n", static_cast<long long>(b), seed);
+      return 3;
+    }
     say("D", b);
   }
 }
